The random-stream tests compare only window queries with the decoded transitions. Nothing here checks what the reader answers for a single time: the value in effect, the next transition time and the previous one. A viewer probably relies on these answers for cursors and for stepping between edges, and a mistake at a transition or at either end of a row would go unnoticed. Check these three answers against the same decoded transitions, for every signal the test writes, both in memory and from the finished file. The windows being checked today must stay the same.

The test decodes each row once at resolution 0, turns it into a list of `Sample` called `all`, and then compares sixty windows per row with a plain grouping of that list. All of this goes through `getTransitions`. `IReader` also has `getValue`, `getNextTransitionTime` and `getPrevTransitionTime`, and this test asks for none of them, although the list it already holds is enough to work out the right answer to each.

These three calls have exact contracts in the reader's interface. The value is the one in effect at the time, and it is empty before the first transition. The next time is the first transition strictly after the given time, and the previous time is the last one strictly before it. Both return the given time itself when there is no such transition. Strict comparisons and fallbacks like these are where a search is easily off by one, probably most of all where one stored block ends and the next begins.

The expected answers should come from code that is obviously right, so I scan the sample list linearly instead of using a binary search. `sampleAt` keeps the last sample whose time is at or before the asked time. `nextTimeAfter` returns the first time greater than it, and `prevTimeBefore` remembers the last time below it. Both of the latter start from, or fall back to, the asked time, which is the documented result when there is nothing to find. A binary search would be faster, but it would repeat the kind of logic that the reader itself probably uses, and a shared mistake could then hide.

To compare a value from `getValue` with a sample, I need the same conversion that the window results go through. At present that conversion sits inside the loop of `samplesOf`, which accepts only a vector of transitions. I could wrap each value in a one-element vector, but it is cleaner to move the conversion into `sampleOf`, which takes a time and a value, and to let `samplesOf` call it for each transition. The three branches for box, logic and everything else keep their results, so the window comparisons see the same samples as before.

One property of that conversion matters here. If `getValue` wrongly returned an empty value, `sampleOf` would take the last branch and give the value's own summary, which is `SummaryNone`, and an empty text. A sample decoded from a written logic value has a non-empty text, so the comparison fails as it should. The empty value needs no special case.

Take a one-bit row with '0' at 0, '1' at 4 and '0' at 9, and an `end` of 12. With the present lines, this row is compared only as windows, and a next transition time of 4 returned for time 4 would pass unseen. With the new lines, time 4 expects the value '1', a next time of 9 and a previous time of 0. Time 3 expects '0', a next time of 4 and a previous time of 0. Time 5 expects '1', with 9 and 4 as its neighbours.

The ends of the same row exercise the fallbacks. At time 0 the previous time is 0 itself, because nothing comes before it, and the next time is 4. At time 9 the next time is 9 itself and the previous one is 4. At time 12 the value is still '0', the next time is 12 and the previous time is 9. For this reason the first sample's time, the last sample's time and `end` are always asked, and do not depend on being drawn.

Random times alone would mostly fall between transitions in a sparse stretch, and they would rarely land on the exact tick that matters. So each of the thirty rounds draws one time anywhere from 0 to `end` and also picks one sample at random. It then asks at that sample's time and one tick after it, and one tick before it unless the sample is the first. That last condition keeps every question at or after the first sample, which `sampleAt` requires. It should hold for the drawn times too, since the streams probably all begin at time 0.

The new draws must not disturb the windows. If the point checks advanced the shared generator, every window after them would change, and the test would no longer cover the cases it covers today. `checkPointsAgainstReference` therefore takes the generator by value and draws from a copy. The caller's generator goes on exactly as before. The in-memory pass and the file pass still ask for different times, because the generator has moved on between them by the time the second copy is made.

I call the new check from `checkAgainstReference`, right after the assertion that the row holds more than 1000 samples and before the window loop. At that point `all` is decoded and known not to be empty, so `all.front()` and the random index are safe. Both passes already go through this function, so the writer's live reader and the reader of the finished file are covered without a second list of calls in the test body. A separate test would have to write the streams again, or decode every row a second time, for no gain.

A failed assertion in the new function returns from that function only, so the window comparisons for the row still run, and one failure does not hide the other kind. The trace adds the asked time to the row's name, which is enough to find the case again. The cost stays modest: at most 123 times per row, each with three short scans that stop once they pass the asked time.

What the test should pin down is that all three answers agree with the decoded transitions on a transition, one tick to either side of it, at arbitrary times and at both ends of the row. I leave times before the first transition alone. The interface promises an empty value there, but these rows probably offer no such time except a negative one. The opening comment should mention the point queries, and the comment on the in-memory pass should say that the file pass asks for other times as well as other windows.

@@ -1,6 +1,7 @@
 // Window queries against a reference model: random streams read at random
 // resolutions must give exactly what a brute-force grouping of their decoded
-// transitions gives.
+// transitions gives. Point queries (the value in effect at a time, the
+// transition times on either side of it) must agree with the same transitions.
 
 #include <Tolvan/IDataObj.h>
 #include <Tolvan/IReader.h>
@@ -81,18 +82,19 @@
 // For Logic values the summary is recomputed from their single character with the same helpers the
 // reference uses, so both sides agree on it. Other non-box values keep the reader's summary and
 // string.
+Sample sampleOf(int64_t time, const Value& v) {
+    if (v.getKind() == Value::Box)
+        return {time, true, v.getSummaryState(), std::string()};
+    if (v.getKind() == Value::Logic)
+        return {time, false, strongest(maskOf(std::string(1, v.getLogic()))),
+                std::string(1, v.getLogic())};
+    return {time, false, v.getSummaryState(), v.getString()};
+}
+
 std::vector<Sample> samplesOf(const std::vector<Transition>& out) {
     std::vector<Sample> list;
-    for (const Transition& t : out) {
-        const Value& v = t.value;
-        if (v.getKind() == Value::Box)
-            list.push_back({t.time, true, v.getSummaryState(), std::string()});
-        else if (v.getKind() == Value::Logic)
-            list.push_back({t.time, false, strongest(maskOf(std::string(1, v.getLogic()))),
-                            std::string(1, v.getLogic())});
-        else
-            list.push_back({t.time, false, v.getSummaryState(), v.getString()});
-    }
+    for (const Transition& t : out)
+        list.push_back(sampleOf(t.time, t.value));
     return list;
 }
 
@@ -157,6 +159,31 @@
     if (!seq.empty())
         flush();
     return out;
+}
+
+// The sample in effect at time: the last one at or before it. The time must not lie before the
+// first sample.
+const Sample& sampleAt(const std::vector<Sample>& all, int64_t time) {
+    size_t at = 0;
+    for (size_t i = 0; i < all.size() && all[i].time <= time; ++i)
+        at = i;
+    return all[at];
+}
+
+// The first sample time after time, or time itself when there is none.
+int64_t nextTimeAfter(const std::vector<Sample>& all, int64_t time) {
+    for (const Sample& s : all)
+        if (s.time > time)
+            return s.time;
+    return time;
+}
+
+// The last sample time before time, or time itself when there is none.
+int64_t prevTimeBefore(const std::vector<Sample>& all, int64_t time) {
+    int64_t prev = time;
+    for (size_t i = 0; i < all.size() && all[i].time < time; ++i)
+        prev = all[i].time;
+    return prev;
 }
 
 // Phases of close or sparse transitions, of known states only or mixed with
@@ -187,6 +214,33 @@
     end = std::max(end, t);
 }
 
+// Point queries on one row, whose samples are all. rng is a copy, so the windows that the caller
+// draws do not depend on the times drawn here.
+void checkPointsAgainstReference(const IReader& reader, const IDataObj* obj,
+                                 const ValueFormat& format, const std::vector<Sample>& all,
+                                 int64_t end, std::mt19937_64 rng) {
+    // The ends of the row are always asked: there a neighbouring transition is missing.
+    std::vector<int64_t> times = {all.front().time, all.back().time, end};
+    for (int q = 0; q < 30; ++q) {
+        times.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(end + 1)));
+        // A transition's own time and the ticks beside it tell "at" from "before" and "after".
+        const int64_t at = all[rng() % all.size()].time;
+        times.push_back(at);
+        times.push_back(at + 1);
+        if (at > all.front().time)
+            times.push_back(at - 1);
+    }
+    for (const int64_t time : times) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        const Sample& expected = sampleAt(all, time);
+        Value value;
+        reader.getValue(obj, time, format, value);
+        ASSERT_EQ(sampleOf(expected.time, value), expected);
+        ASSERT_EQ(reader.getNextTransitionTime(obj, time), nextTimeAfter(all, time));
+        ASSERT_EQ(reader.getPrevTransitionTime(obj, time), prevTimeBefore(all, time));
+    }
+}
+
 void checkAgainstReference(IReader& reader, const std::vector<std::string>& names, int64_t end,
                            std::mt19937_64& rng) {
     const ValueFormat binary(2, 0, false);
@@ -201,6 +255,7 @@
         // Checks that the random phases produced enough transitions for the windows to cross
         // blocks.
         ASSERT_GT(all.size(), 1000u);
+        checkPointsAgainstReference(reader, obj, binary, all, end, rng);
         // Using end as a resolution puts the whole row in one stretch.
         const int64_t resolutions[] = {1, 2, 3, 7, 40, 300, 5000, 100000, end};
         for (int q = 0; q < 60; ++q) {
@@ -248,7 +303,7 @@
         {
             SCOPED_TRACE("in memory");
             // The writer's own reader is checked before finish. The same rng carries on, so the
-            // file pass below asks for other windows.
+            // file pass below asks for other windows and other times.
             checkAgainstReference(*writer.getReader(), names, end, rng);
         }
         writer.finish();
